When the calendar changes its tray icon, at a day change or when the user switches the day number on or off, nobody looks at whether the tray accepted the change. If the tray has lost the icon, it stays lost, and a window hidden in the tray has no icon to open it from.

A refused change should put the icon back. If the tray refuses that too after the user's menu choice, the calendar should carry on as it does when the tray vanishes: window on screen, tray entries in the settings menu. Start-up, minimising and the show entry should behave as before.

`ShowTodayInTray` refreshes the record through `FillTodayInTray` and, when something changed and `has_tray` is set, sends `kNimModify`. It drops the boolean that `Shell_NotifyIcon` returns. The start-up code treats the same kind of refusal very differently: there, an icon that cannot be added clears `has_tray`, and the calendar behaves as it does without a tray.

The gap matters because `has_tray` is what permits hiding the window. `Form_Resize` hides a minimised window whenever the flag is set. If the tray has dropped the icon while the flag still says there is one, a hidden window has nothing left to be opened from. The refused modify is the moment at which the program could notice this, and at present it goes by unused.

The record makes the loss last longer. `FillTodayInTray` writes the new icon and tip before the tray is asked, and it returns false when they already match. Suppose the day number is on and the date moves from the 5th to the 6th. The record now carries the page for the 6th, the modify is refused, and a second call on the same day finds nothing different and sends nothing.

The first remedy is to add the icon again when the modify is refused. I put that in `UpdateIcon`, which tries `kNimModify` and then falls back to `AddIcon`. `AddIcon` tries `kNimAdd` and then `kNimModify` once more, because the shell can report a failed add after a time-out although the icon went in. An update that the tray accepts still costs exactly one message, a modify, so the ordinary case does not change.

In the example of the 6th, a tray that has lost the icon refuses the modify and accepts the add, so the page for the 6th appears. Under the present lines the same tray gets the single modify and stays empty. A tray that refuses everything now sees modify, add, modify, and the caller learns that the update failed.

I considered calling `AddIcon` directly for every update, since it already contains both messages. That would send an add for an icon that is normally present and rely on the refusal to reach the modify. The order should follow what is expected: at start-up the icon is expected to be absent, and at an update it is expected to be there.

What remains is the tray that refuses the add as well. `mnuFormIcon_Click` holds the form, so it can do what `Tray_Vanished` does today: clear `has_tray`, send `kNimDelete`, put the tray entries into the settings menu and bring a hidden window back. I want that sequence written once, so it moves into `LeaveTray`, and both handlers call it. `Tray_Vanished` keeps its own guard on `unloaded` and `has_tray`.

The delete belongs in that shared sequence even when the tray itself is still running. If the shell timed out and the icon did go in after all, the delete clears away an icon that the program no longer counts on. It also lets go of the record, so that a later add starts fresh, which is the reason `Tray_Vanished` gives for sending it.

Clearing `has_tray` also opens the way back. `Tray_Appeared` returns at once while the flag is set, but with the flag cleared it tries to add the icon again, and it is documented as being asked again while an icon could not be added. The record already holds the choice the user just made, so the icon that appears later matches the menu's check mark.

`ShowTodayInTray` is different because it receives the state and the services but no form, and the day change calls it that way. It can put a lost icon back, but it cannot show the window or alter the menu. Clearing `has_tray` there alone would be worse than doing nothing, since the program would then believe it has no tray while the window might still be hidden. So it leaves the flag alone after a total refusal, and the tray is asked again when the record next differs, for example at the following day change with the day number on.

Start-up already has half of the same transition: it clears the flag and fills the settings menu, but it has no hidden window to recover. I take those two steps into `LiveWithoutTray`, which `AddTrayIcon` and `LeaveTray` share. The two conditions in `AddTrayIcon` become one, `!state.has_tray || !AddIcon(...)`, which still never asks a tray that is not there and still returns before the window could be hidden.

The opposite movements are repeated as well. `Tray_Appeared` and `Form_Resize` both hide the window and then reset its state to `Normal`, and this becomes `HideInTray`. `mnuDisp_Click` and the vanishing path both show the window and then call `SetWindowPosInPlace`, and this becomes `ShowInPlace`, with the band passed in. `mnuDisp_Click` keeps `kHwndTop`, while leaving the tray keeps the choice made by `KeepsOnTop`. The order of the calls inside each pair stays as it is.

One small order does move: when the tray vanishes, the settings menu gets its entries just before the delete is sent and not just after it. The flag is still cleared ahead of the delete, so a notification that arrives during that call finds the same `has_tray` value as today. The two steps touch different objects, so I expect no visible effect.

Tests should use a tray that can refuse chosen messages. A refused modify followed by an accepted add should leave `has_tray` set and the record's new icon in the tray, both through `ShowTodayInTray` and through the menu entry. With everything refused, the menu entry should clear `has_tray`, send a delete, extend the settings menu and show a hidden window, in the topmost band when `KeepsOnTop` says so. With everything refused, `ShowTodayInTray` should leave `has_tray` set. An accepted update should still send one modify and no add, and a later `Tray_Appeared` with a willing tray should add the icon of the option just chosen.

@@ -22,6 +22,12 @@
   return tray.Shell_NotifyIcon(kNimAdd, rec) || tray.Shell_NotifyIcon(kNimModify, rec);
 }
 
+// Changes the icon in the tray to the record's. A tray that has lost the icon
+// refuses the change: the icon is then added anew.
+bool UpdateIcon(const TrayIconRecord& rec, TrayArea& tray) {
+  return tray.Shell_NotifyIcon(kNimModify, rec) || AddIcon(rec, tray);
+}
+
 // Fills the record with the icon and the tip of the icon option; true
 // when they changed.
 bool FillTodayInTray(CalendarState& state, const Services& sys) {
@@ -35,6 +41,45 @@
   return true;
 }
 
+// Brings the record up to date, and the icon in the tray with it; false when
+// the tray neither changes the icon nor takes it anew.
+bool UpdateTodayInTray(CalendarState& state, const Services& sys) {
+  // Without a tray the record waits for one, as at start-up.
+  if (!FillTodayInTray(state, sys) || !state.has_tray) return true;
+  return UpdateIcon(state.TrayIcon, sys.tray);
+}
+
+// Hides the window in the tray; it comes back from there unminimised.
+void HideInTray(FrmMain& frm) {
+  frm.SetVisible(false);
+  frm.SetWindowState(WindowState::Normal);
+}
+
+// Shows the window at its place, without the focus.
+void ShowInPlace(WindowSystem& windows, FrmMain& frm, std::int32_t insert_after) {
+  frm.SetVisible(true);
+  SetWindowPosInPlace(windows, frm, insert_after);
+}
+
+// Nowhere to hide the window in from now on: the window stays on screen and
+// the tray menu's entries join the settings menu.
+void LiveWithoutTray(CalendarState& state, FrmMain& frm) {
+  state.has_tray = false;
+  frm.ShowTrayEntriesInSettingsMenu(true);
+}
+
+// Takes the calendar out of a tray that is gone or does not keep its icon.
+void LeaveTray(CalendarState& state, FrmMain& frm, const Services& sys) {
+  LiveWithoutTray(state, frm);
+  // The icon's record is let go so that the next tray to take the icon gets
+  // a fresh one.
+  sys.tray.Shell_NotifyIcon(kNimDelete, state.TrayIcon);
+  if (frm.Visible()) return;
+  // Nothing would bring a hidden window back: it returns in the
+  // always-on-top band when the option is checked.
+  ShowInPlace(sys.windows, frm, KeepsOnTop(state) ? kHwndTopMost : kHwndTop);
+}
+
 }  // namespace
 
 void AddTrayIcon(CalendarState& state, FrmMain& frm, const Services& sys) {
@@ -45,28 +90,26 @@
   rec = MakeTrayIconRecord(frm.hWnd(), static_cast<std::int32_t>(PictureId::AppIcon),
                            state.tray_start_date);
   FillTodayInTray(state, sys);
-  // Without an icon the calendar is as without a tray until one appears.
-  if (state.has_tray && !AddIcon(rec, sys.tray)) state.has_tray = false;
-  if (!state.has_tray) {
-    // Nowhere to hide the window in: the window stays on screen and the tray
-    // menu's entries join the settings menu.
-    frm.ShowTrayEntriesInSettingsMenu(true);
+  if (!state.has_tray || !AddIcon(rec, sys.tray)) {
+    // Without an icon the calendar is as without a tray until one appears.
+    LiveWithoutTray(state, frm);
     return;
   }
   if (!state.Loading || state.ModeShow == 0) frm.SetVisible(false);
 }
 
 void ShowTodayInTray(CalendarState& state, const Services& sys) {
-  // Without a tray the record waits for one, as at start-up.
-  if (FillTodayInTray(state, sys) && state.has_tray) {
-    sys.tray.Shell_NotifyIcon(kNimModify, state.TrayIcon);
-  }
+  // There is no window at hand to bring back when the tray refuses the icon
+  // altogether: it is asked again when the record next changes.
+  UpdateTodayInTray(state, sys);
 }
 
 void mnuFormIcon_Click(CalendarState& state, FrmMain& frm, const Services& sys) {
   state.mode_icon = frm.mnuFormIcon.Checked() ? 0 : 1;
   frm.mnuFormIcon.SetChecked(state.IconMode());
-  ShowTodayInTray(state, sys);
+  // A tray that refuses the icon altogether is as good as gone; the record
+  // keeps the choice for the icon's next appearance.
+  if (!UpdateTodayInTray(state, sys)) LeaveTray(state, frm, sys);
 }
 
 void Tray_Appeared(CalendarState& state, FrmMain& frm, const Services& sys) {
@@ -81,23 +124,13 @@
   const bool sent_to_tray = state.ModeMin == 1 || state.ModeShow == 0;
   if ((sent_to_tray && !state.window_used && !dragged) ||
       frm.WindowState() == WindowState::Minimized) {
-    frm.SetVisible(false);
-    frm.SetWindowState(WindowState::Normal);
+    HideInTray(frm);
   }
 }
 
 void Tray_Vanished(CalendarState& state, FrmMain& frm, const Services& sys) {
   if (state.unloaded || !state.has_tray) return;
-  state.has_tray = false;
-  // The icon went with the tray; its record is let go so that the tray's
-  // successor gets a fresh one.
-  sys.tray.Shell_NotifyIcon(kNimDelete, state.TrayIcon);
-  frm.ShowTrayEntriesInSettingsMenu(true);
-  if (frm.Visible()) return;
-  // Nothing would bring a hidden window back: it returns at its place, in
-  // the always-on-top band when the option is checked, without the focus.
-  frm.SetVisible(true);
-  SetWindowPosInPlace(sys.windows, frm, KeepsOnTop(state) ? kHwndTopMost : kHwndTop);
+  LeaveTray(state, frm, sys);
 }
 
 void Form_MouseMove(FrmMain& frm, const Services& sys, std::int16_t /*Button*/,
@@ -123,13 +156,11 @@
   if (frm.WindowState() != WindowState::Minimized) return;
   // Without a tray the window is minimised the ordinary way, or it would be lost.
   if (!state.has_tray) return;
-  frm.SetVisible(false);
-  frm.SetWindowState(WindowState::Normal);
+  HideInTray(frm);
 }
 
 void mnuDisp_Click(FrmMain& frm, WindowSystem& windows) {
-  frm.SetVisible(true);
-  SetWindowPosInPlace(windows, frm, kHwndTop);
+  ShowInPlace(windows, frm, kHwndTop);
 }
 
 }  // namespace ombrelk
